The table of merge cases compares galleries only after the rebuild. The rebuild sorts groups by kind and omits those of other kinds, so a merge that misplaces a group, or mishandles one that is later left out, can still pass. Let a table case state what the gallery looks like after the merge alone and which groups the rebuild reports as left out, and have both compared for every row. Also cover two merges in a row, where the second has to match what the first appended. The library's behaviour stays as it is.

Each row of the table goes through two steps, MergeGalleries and then RebuildByKind, but only the gallery that comes out of the second step is compared. The field expected in MergeCase says as much in its comment: after merge and rebuild. Whatever the merge did on its own is visible only as far as the rebuild lets it through.

The rebuild hides two things. It puts the groups of kind 0 before those of kind 1, so the relative order of groups of different kinds in the merged gallery is lost. It also drops groups of any other kind from the result, so their names, positions and entries are lost too. The table discards the return value of RebuildByKind, which would at least tell which groups were dropped.

The row about kind order shows the first loss. Its inputs are U/1 and F/0 in the first gallery, and V/1 and G/0 in the second. The merge should leave U, F, V, G, and the row expects "F/0:; G/0:; U/1:; V/1:" after the rebuild. If the merge wrongly left F, U, G, V, the rebuild would produce exactly the same string and the row would pass. With the merged gallery compared as well, the expected text is "U/1:; F/0:; V/1:; G/0:", and the wrong order fails at once.

The row about other kinds shows the second loss. It merges C/-1 into a gallery with A/2 and B/0, and today it compares only "B/0:". A merge that forgot to append C would still give "B/0:". With the new comparisons the merged gallery has to read "A/2: x(f); B/0:; C/-1:", and the report has to read "A/2; C/-1", so a missing C shows up in both places.

I want to keep one table rather than write a second one for the merge step. The inputs would be the same, and two lists of identical galleries would drift apart. MergeCase therefore gets a further text for the state after the merge, and the loop compares it between the two calls. The comparison has to sit there because it describes the step that has just run, and a failure then points to the merge rather than to the rebuild.

In most rows the rebuild changes nothing, because the merged groups are already in kind order and all of kind 0 or 1. Repeating the same string twice in those rows would be noise. The new member merged therefore defaults to nullptr, which means that the text in expected also holds after the merge alone. This is a real check and not a skipped one: the loop then compares the merged gallery with expected. An author who adds a row whose order changes and forgets merged gets a failure, not a silent pass.

The report of left-out groups gets the same treatment. The member leftOut defaults to an empty string, so a row that does not mention it claims that nothing is left out, and the loop holds it to that claim. Both members stand after expected, so the existing rows remain valid as they are written. Default member initializers in an aggregate are fine here, since the gallery headers already use inline constexpr variables and therefore need C++17.

To compare the report in one line I add a small function, DescribeLeftOut, which joins name and kind in the same form that Describe uses for its group headings. Comparing vectors of LeftOutGroup directly would need an equality operator, and the struct declares none. A string also prints readably when a comparison fails, which suits the way the rest of the table works.

I considered also comparing the second input before and after the merge, but MergeGalleries takes its source as a const reference, so that check would add little. The target is the gallery that changes, and it is the one worth looking at between the steps.

With the new fields in place, a few more rows become worthwhile. One merges into groups that already exist in the order U/1, F/0, to show that matched groups stay where they are until the rebuild moves them. One appends F/0 with two entries after U/1, so both entries have to move along with the group. One merges a/2 into A/2, where the entry with file f is overwritten and another is appended, giving "A/2: new(F) more(g)". The old comparison could see none of that, because A never reaches the result.

Two further rows deal with left-out groups next to carried ones. In the first, A/0 meets A/2 with the same file f in both. The kinds differ, so the merge must give "A/0: x(f); A/2: y(f)" and leave x untouched. In the second, P/3 and Q/2 surround B/1, and D/0 is appended. The report should then be "P/3; Q/2", while the result is "D/0: y(g); B/1: x(f)".

One rule does not fit a table of two inputs. A merge matches only what the target had before that merge, so things appended by a first merge must count as present in a second one. I write a separate test for it. The target starts with old(g) in A/1, and the first merge appends x(f) to A and adds B/0 with y(h). The second merge brings more(i) and other(H) for b, and new(F) for a.

After the second merge the target must read "A/1: old(g) new(F); B/0: other(H) more(i)". The order inside B matters: other(H) takes the place of y(h) although it comes after more(i) in its source, because it overwrites an existing entry. If the second merge did not see what the first appended, a second b group or a duplicate file would appear in the string. The test ends with a rebuild, which moves B in front of A.

The test that checks the kept name builds Odd/7 with an entry x(f), and that entry deserves a comparison as well. I describe the merged gallery before the rebuild there, expecting "A/0:; Odd/7: x(f); Neg/-1:", and the result afterwards, expecting "A/0:". The comments on the table and at the top speak of one outcome and one comparison, so they have to say that each step is compared. All expected strings follow from the documented matching rules and from the existing rows, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks merging and rebuilding on small galleries held in memory. Build fills a gallery from a
- * literal list, the merge runs, and Describe flattens the outcome into one string, so a single
- * comparison covers group order, names, kinds and entries. Build derives descs and icons from the
- * names, which lets Describe notice texts that ended up with the wrong owner.
+ * literal list, the merge and the rebuild run, and Describe flattens the gallery that a step leaves
+ * into one string, so a single comparison per step covers group order, names, kinds and entries.
+ * Build derives descs and icons from the names, which lets Describe notice texts that ended up with
+ * the wrong owner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using gallerymerge::CGalleryMerge;
+using gallerymerge::LeftOutGroup;
 using gallerymerge::MergeGalleries;
 using gallerymerge::RebuildByKind;
 
@@ -64,17 +66,30 @@
   return out;
 }
 
-// One row of the table: two inputs and the text Describe must give.
+// "Name/kind; Name/kind" in the order in which the rebuild reports the groups it leaves out.
+std::string DescribeLeftOut(const std::vector<LeftOutGroup>& groups) {
+  std::string out;
+  for (const LeftOutGroup& g : groups) {
+    if (!out.empty()) out += "; ";
+    out += g.name + "/" + std::to_string(g.kind);
+  }
+  return out;
+}
+
+// One row of the table: two inputs and the texts that Describe and DescribeLeftOut must give. A row
+// that sets only expected claims that the rebuild neither moves nor leaves out a group.
 struct MergeCase {
   const char* what;
   std::vector<G> first;
   std::vector<G> second;
-  const char* expected;  // after merge and rebuild
+  const char* expected;          // after merge and rebuild
+  const char* merged = nullptr;  // after the merge alone; null when it is the same as expected
+  const char* leftOut = "";      // the groups that the rebuild reports
 };
 
-// Each case goes through both steps, so the expected order is the one after the rebuild. With U/1
-// and F/0 merged with V/1 and G/0 the target holds U, F, V, G, and the rebuild turns that into F,
-// G, U, V.
+// Each case goes through both steps and is compared after each of them, since the rebuild hides the
+// order in which the merge left the groups. With U/1 and F/0 merged with V/1 and G/0 the target
+// holds U, F, V, G, and the rebuild turns that into F, G, U, V.
 TEST(GalleryMerge, MergesGroupsByNameAndKindAndEntriesByFile) {
   const MergeCase kCases[] = {
       {"disjoint groups are appended", {{"A", 0, {{"x", "f1"}}}}, {{"B", 0, {{"y", "f2"}}}},
@@ -95,8 +110,25 @@
       {"without a pre-merge entry both are appended",
        {{"A", 0, {{"old", "g"}}}}, {{"A", 0, {{"x", "f"}, {"y", "f"}}}}, "A/0: old(g) x(f) y(f)"},
       {"kind 0 groups come before kind 1 groups",
-       {{"U", 1, {}}, {"F", 0, {}}}, {{"V", 1, {}}, {"G", 0, {}}}, "F/0:; G/0:; U/1:; V/1:"},
-      {"groups of other kinds are left out", {{"A", 2, {{"x", "f"}}}, {"B", 0, {}}}, {{"C", -1, {}}}, "B/0:"},
+       {{"U", 1, {}}, {"F", 0, {}}}, {{"V", 1, {}}, {"G", 0, {}}}, "F/0:; G/0:; U/1:; V/1:",
+       "U/1:; F/0:; V/1:; G/0:"},
+      {"matched groups stay in place until the rebuild moves them",
+       {{"U", 1, {{"x", "f"}}}, {"F", 0, {{"y", "g"}}}}, {{"f", 0, {{"w", "g"}}}, {"u", 1, {{"z", "h"}}}},
+       "F/0: w(g); U/1: x(f) z(h)", "U/1: x(f) z(h); F/0: w(g)"},
+      {"an appended group moves with all its entries",
+       {{"U", 1, {{"x", "f"}}}}, {{"F", 0, {{"y", "g"}, {"z", "h"}}}},
+       "F/0: y(g) z(h); U/1: x(f)", "U/1: x(f); F/0: y(g) z(h)"},
+      {"groups of other kinds are left out", {{"A", 2, {{"x", "f"}}}, {"B", 0, {}}}, {{"C", -1, {}}}, "B/0:",
+       "A/2: x(f); B/0:; C/-1:", "A/2; C/-1"},
+      {"a group that is left out later is merged like any other",
+       {{"A", 2, {{"old", "f"}}}, {"B", 0, {}}}, {{"a", 2, {{"new", "F"}, {"more", "g"}}}},
+       "B/0:", "A/2: new(F) more(g); B/0:", "A/2"},
+      {"a left-out group does not touch its namesake of a carried kind",
+       {{"A", 0, {{"x", "f"}}}}, {{"A", 2, {{"y", "f"}}}},
+       "A/0: x(f)", "A/0: x(f); A/2: y(f)", "A/2"},
+      {"left-out groups around carried ones are reported in order",
+       {{"P", 3, {}}, {"B", 1, {{"x", "f"}}}, {"Q", 2, {}}}, {{"D", 0, {{"y", "g"}}}},
+       "D/0: y(g); B/1: x(f)", "P/3:; B/1: x(f); Q/2:; D/0: y(g)", "P/3; Q/2"},
       {"an empty second gallery changes nothing", {{"A", 1, {{"x", "f"}}}}, {}, "A/1: x(f)"},
   };
   for (const MergeCase& c : kCases) {
@@ -107,9 +139,27 @@
     Build(first, c.first);
     Build(second, c.second);
     MergeGalleries(first, second);
-    RebuildByKind(result, first);
-    EXPECT_EQ(Describe(result), c.expected);
-  }
+    EXPECT_EQ(Describe(first), c.merged != nullptr ? c.merged : c.expected) << "after the merge alone";
+    const std::vector<LeftOutGroup> leftOut = RebuildByKind(result, first);
+    EXPECT_EQ(Describe(result), c.expected) << "after the rebuild";
+    EXPECT_EQ(DescribeLeftOut(leftOut), c.leftOut) << "reported by the rebuild";
+  }
+}
+
+// What one merge appends is there before the next merge starts, so the next one must match it. The
+// entry "other" comes second in its source but takes the place of "y", whose file it shares.
+TEST(GalleryMerge, ASecondMergeMatchesWhatTheFirstAppended) {
+  CGallery target, first, second, result;
+  Build(target, {{"A", 1, {{"old", "g"}}}});
+  Build(first, {{"A", 1, {{"x", "f"}}}, {"B", 0, {{"y", "h"}}}});
+  Build(second, {{"b", 0, {{"more", "i"}, {"other", "H"}}}, {"a", 1, {{"new", "F"}}}});
+  MergeGalleries(target, first);
+  EXPECT_EQ(Describe(target), "A/1: old(g) x(f); B/0: y(h)");
+  MergeGalleries(target, second);
+  EXPECT_EQ(Describe(target), "A/1: old(g) new(F); B/0: other(H) more(i)");
+  const std::vector<LeftOutGroup> leftOut = RebuildByKind(result, target);
+  EXPECT_EQ(Describe(result), "B/0: other(H) more(i); A/1: old(g) new(F)");
+  EXPECT_TRUE(leftOut.empty());
 }
 
 // The name and desc come from the first gallery alone, as merging touches only groups and entries.
@@ -120,7 +170,10 @@
   Build(first, {{"A", 0, {}}, {"Odd", 7, {{"x", "f"}}}});
   Build(second, {{"Neg", -1, {}}});
   MergeGalleries(first, second);
+  // The merge keeps the groups that the rebuild is about to leave out, with their entries.
+  EXPECT_EQ(Describe(first), "A/0:; Odd/7: x(f); Neg/-1:");
   const auto leftOut = RebuildByKind(result, first);
+  EXPECT_EQ(Describe(result), "A/0:");
   EXPECT_EQ(result.GetName(), "Object");
   EXPECT_EQ(result.GetDesc(), "objects");
   // Left-out groups come in the order of the merged gallery: Odd from the first input, then Neg,
